The fuzz harness for the settings file checks writing with a single integer key. Text and on/off values are also written to that file, yet no input tests whether they survive, and nothing notices if a write damages a name that the file already held. Extend the harness so that, for any input, a text value made from that input and a switch value are written too and read back, both from the open object and from disk. The file's own first name must also read as it did before, unless its section could be the one the harness writes into.

After its writes, the harness makes one kind of check: the integer under "Written" must come back as 1234567, and the last comparison does this through a fresh IniFile with "fuzz" and "WRITTEN" in changed case. That covers name matching and the integer path. IniFile also has writeString and writeBool, and nothing at this point of the harness calls them. A fault in either would therefore pass here for every input.

The second gap concerns the rest of the file. IniFile promises that writing one key leaves every other line as it was, and this harness is a good place to hold it to that, because the input supplies arbitrary surroundings. FirstNames already picks a section and key out of the input, and value holds what that pair read before any write. Reading the pair again after the writes and comparing it with value tests the promise with very little extra code.

I considered comparing the whole file line by line instead. That would be stricter, but it would have to know how a last line without a line end is completed, and which line is replaced when the input already holds one of the harness's keys. The harness would then repeat part of the writer's logic. Comparing what readString returns stays within the public interface. It sees only one name of the input, but the fuzzer can vary that name and everything around it.

The text value should come from the input, so that its length and content vary. It cannot be the raw bytes, since a line break ends a line, and leading or trailing blanks are probably trimmed on reading. PlainValue therefore keeps only letters and digits and stops at kMaxIniValueChars, which is 2047, because one read returns no more than that. Such a value should come back exactly. If the input has no letters or digits the text is empty, and then the fallback "" gives the same answer as a lost key. The check stays correct in that case, but it proves little about the text.

For the switch, I take the parity of size as the value and read it back with the opposite value as the fallback. A missing key then reads as the wrong value and traps, whichever way the parity falls. WrittenKeysRead holds the three reads, so the open object and a newly constructed one go through the same comparisons. It includes the integer again, which shows that the two later writes did not disturb it. The existing integer check stays in place before them.

The comparison with value needs one exception. If the input's own section is "[Fuzz]", its first key may be one that the harness has just overwritten, and a changed reading is then correct. Section names compare without regard to case, and blanks around a name may not count either. MayBeFuzzSection therefore lowers the name and skips the comparison whenever it contains "fuzz". This also skips a few harmless sections such as "[fuzzy]", which is a small price for avoiding false traps.

Take the 20-byte input "[Movies]", "Folder=abc", each line ended by a newline. Today the harness ends with the integer check, so a writer that dropped the Folder line would go unnoticed. With the new checks, Text is written as "MoviesFolderabc" and Flag as false, and both must read back. Movies/Folder must still read "abc" from ini and from reread, so a dropped line gives "" and traps. With "[Fuzz]", "Text=old" instead, value is "old" while Text becomes "FuzzTextold". That difference is expected, and MayBeFuzzSection skips the comparison.

The inputs worth keeping as seeds are those two, an empty file, a file with "\r\n" line ends, and one whose last line has no line end. The last is the case I most want to run first, because a new section then follows an unfinished line. The old value should still read the same there, but this remains to be confirmed against the writer. The opening comment also has to change, since it speaks of one written key, and std::isalnum and std::tolower need <cctype>.

@@ -1,9 +1,11 @@
 // The initialization-file reader on any file: the start-up reads, reads of the names the
-// file itself holds, and a key written into it that reads back.
+// file itself holds, and an integer, a text and a switch written into it that read back
+// and leave the file's own first name reading as before.
 
 #include "settings/ConfigFile.h"
 #include "settings/IniFile.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,39 @@
     const auto equals = text.find('=', lineEnd);
     const auto keyEnd = std::min(equals, text.find('\n', lineEnd + 1));
     return {section, std::string(text.substr(lineEnd + 1, keyEnd - lineEnd - 1))};
+}
+
+// The letters and digits of the input, at most as many as one read returns: a text that
+// needs no trimming or quoting, so it has to read back exactly.
+std::string PlainValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (value.size() == quillon::kMaxIniValueChars) {
+            break;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
+// Whether a section of the input could be the "[Fuzz]" written below. Any name holding
+// the word counts, whatever its case and whatever stands around it.
+bool MayBeFuzzSection(std::string_view section) {
+    std::string lower;
+    for (const char c : section) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lower.find("fuzz") != std::string::npos;
+}
+
+// Whether the three written keys read back; each fallback differs from what was written,
+// except for an empty text.
+bool WrittenKeysRead(const quillon::IniFile& ini, const std::string& text, bool flag) {
+    return ini.readInteger("Fuzz", "Written", 0) == 1234567 &&
+           ini.readString("Fuzz", "Text", "") == text &&
+           ini.readBool("Fuzz", "Flag", !flag) == flag;
 }
 
 } // namespace
@@ -69,5 +104,22 @@
         quillon::IniFile(path).readInteger("fuzz", "WRITTEN", 0) != 1234567) {
         __builtin_trap();
     }
+
+    // So do a text and a switch, and the integer survives their writes.
+    const std::string written = PlainValue(text);
+    const bool flag = size % 2 != 0;
+    ini.writeString("Fuzz", "Text", written);
+    ini.writeBool("Fuzz", "Flag", flag);
+    const quillon::IniFile reread(path);
+    if (!WrittenKeysRead(ini, written, flag) || !WrittenKeysRead(reread, written, flag)) {
+        __builtin_trap();
+    }
+
+    // The other lines stay as they were: the file's own name still reads as value, which
+    // was read before the writes.
+    if (!MayBeFuzzSection(section) && (ini.readString(section, key, "") != value ||
+                                       reread.readString(section, key, "") != value)) {
+        __builtin_trap();
+    }
     return 0;
 }
